The settings file can only name the private pool's database id. The folder `C:\WINDOWS\SYSTEM32\WINBIODATABASE\`, the extension `.DAT` and the remote and removable flags are fixed in the program, so a machine with Windows on another drive needs a rebuild. Let the `[STORAGE]` section also accept `Path`, `Extension`, `Remote`, `Removable`, `EngineAdapterBinary`, `SensorAdapterBinary` and `StorageAdapterBinary`. A key that is missing or blank keeps today's value. `Path` should work without a final separator and `Extension` without its dot. A flag value that makes no sense should be reported by key and value, with none of these new settings applied. `DatabaseId` keeps working as it does now.

`ReadSettings` makes a single call to `ReadIniString`, for `DatabaseId` in the `STORAGE` section, and hands the result to `SetDatabaseId`. The other properties of the pool's file come from literals in the constructor: `SetExtension(u".DAT")`, `SetPath(u"C:\\WINDOWS\\SYSTEM32\\WINBIODATABASE\\")`, `SetRemote(false)` and `SetRemovable(false)`. So someone can choose which database the demo sets up, but not where its file goes. On a machine where Windows lives on drive D, the folder is simply wrong, and the only remedy is to change the source.

The three adapter names are in a similar position. The storage options have setters for the engine, sensor and storage adapter binaries, and the form's settings code uses none of them, so the options' own defaults apply. Someone who wants to try the demo against a different engine adapter meets the same wall as someone who wants another folder. All seven values describe one private pool, so I treat them as one extension of the `[STORAGE]` section.

`ReadSettings` is the natural place for this. It already knows the settings file, and it runs through `FormCreate` at the end of the constructor, after the literals have been set. That order gives me the fallback for free: the constructor's values stand, and the settings file replaces the ones it mentions. I therefore leave the literals where they are and only say in a comment that they are defaults.

I considered following the `DatabaseId` call exactly, passing each default to `ReadIniString` as its last argument. That would repeat the folder and the extension in a second place, and the adapter defaults belong to the library, so I would have to copy those or fetch them first. It would also leave open what a line such as `Path=` with nothing after it means. Asking with an empty default and calling the setter only for a non-empty text answers both points: a missing key and a blank one both mean "not set".

The values need a little shaping before they are stored. The present folder ends in a backslash and the present extension begins with a dot, and the library probably joins folder, id and extension as they come. A user who types `Path=D:\Pools` should not end up with a file called `Pools{...}.DAT` in the root of the drive. So I bring both values into the form that the literals already have, instead of expecting the user to know about it.

For the separator I follow the text itself. A path that contains forward slashes and no backslash gets a forward slash; anything else gets a backslash. The library's types are declared for Windows and Linux alike, so a path such as `/var/pools` is a reasonable thing to write, and a backslash at its end would be wrong there. A path that already ends in either separator stays as it is.

With the present lines, a file holding `DatabaseId`, `Path=D:\Pools` and `Extension=dat` changes only the id. The folder stays `C:\WINDOWS\SYSTEM32\WINBIODATABASE\` and the extension stays `.DAT`, without any sign that two lines were ignored. With the new lines the same file gives the folder `D:\Pools\` and the extension `.dat`. The letter case is kept, because nothing in the setting suggests that it should change.

The two flags need a decision about spelling. I accept `1`, `true`, `yes` and `on` for set and `0`, `false`, `no` and `off` for clear, regardless of case. The tempting shortcut is to treat everything else as false, but then `Remote=ture` would quietly register the file as local. A refusal is better here, since the flags probably end up in the attributes under which the database is registered, and a mistake would only be noticed much later.

The refusal is an `Exception` whose text names the value and the key. The constructor runs `FormCreate` inside `HandleEvent` so that a failure to read the settings is logged and shown instead of escaping, and a refused value fits that path without further work. `Remote=maybe` produces the message "'maybe' is not a valid value for Remote in the settings file", and the window still opens. The comment at that call mentions only a failure to read, so I widen it.

What remains set after such a refusal matters too. If I stored each value as soon as it was read, a bad `Removable` would leave the new folder in force with the old flags, which is a mixture that nobody asked for. I read and check all seven values first and call the setters afterwards, so a refused flag leaves the folder, the extension, the flags and the adapters as they were.

The database id is the exception, and deliberately so. Its call stays first and keeps its arguments, so a settings file in use today gives the same id whatever else it contains. Setting the id after the checks would mean that a typing error in a new key makes the demo fall back to the default database, which is a worse surprise than the error message alone.

The flags are carried as `std::optional<bool>`, because a missing key has to differ from an explicit `0`. With a plain bool I would need a default in `ReadSettings` that repeats the constructor's `false`. The optional lets the three cases, set, clear and not mentioned, flow through one helper, and it needs the `<optional>` header in the include list. The helpers themselves are free functions in the unnamed namespace, since they need nothing from the form.

I also strip blanks around each new value. A line written as `Path = D:\Pools` is common in such files, and I have not checked how much the ini reader trims on its own. Trimming twice does no harm, while a leading blank in a folder name or in a flag would. The same step turns a value made of blanks only into an empty text, which then counts as not set.

Tests can drive this through the form, with the `ExecutablePath` service pointing into a temporary folder that holds a settings file. One case should give only `DatabaseId` and expect the same file path as before. Others should cover a folder with and without its final separator, an extension with and without its dot, and blank values. A last one should use `Path` together with `Remote=maybe`, and check that the error box text names `Remote`, that the folder is still the default and that the id from the file has been taken.

@@ -5,7 +5,9 @@
  * threads until the UI thread runs them in order. Painting is driven by Changed and
  * ProcessMessages, so a handler logs first and sets the status last. Setting up a private sensor
  * pool stops the biometric service, records what the storage registered, starts the service again
- * and, on success, ends the program.
+ * and, on success, ends the program. The [STORAGE] section of the settings file names the pool's
+ * database and may also give the folder, the extension and the flags of its file, and the adapters
+ * of its sensors.
  */
 #include "FFingerPrint.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "code_texts.h"
@@ -76,6 +79,11 @@
 // ShowEnrollCapture at 100000 or less, well within an int.
 constexpr ULONG kMaxSampleHint = 1000;
 
+// The words that set or clear a flag in the settings file. They are kept in lower case, because
+// SwitchSetting lowers the text before it compares.
+constexpr std::array<std::u16string_view, 4> kOnWords = {u"1", u"true", u"yes", u"on"};
+constexpr std::array<std::u16string_view, 4> kOffWords = {u"0", u"false", u"no", u"off"};
+
 // The digits and the minus sign are plain ASCII, so the detour through UTF-8 loses nothing.
 std::u16string Num(std::int64_t aValue) {
   return platform::FromUtf8(std::to_string(aValue));
@@ -89,6 +97,60 @@
   // The pattern must contain %d: without it find returns npos and replace throws
   // std::out_of_range.
   return text.replace(at, 2, Num(aValue));
+}
+
+// Takes the blanks off both ends of a value from the settings file. A value of blanks alone becomes
+// empty, which ReadSettings treats like a missing key.
+std::u16string TrimmedSetting(std::u16string_view aText) {
+  while (!aText.empty() && aText.front() <= u' ') {
+    aText.remove_prefix(1);
+  }
+  while (!aText.empty() && aText.back() <= u' ') {
+    aText.remove_suffix(1);
+  }
+  return std::u16string(aText);
+}
+
+// Ends a folder in a separator, as the default folder does: "D:\Pools" becomes "D:\Pools\". A path
+// written with forward slashes alone gets a forward slash. An empty text stays empty.
+std::u16string FolderSetting(std::u16string aText) {
+  if (!aText.empty() && aText.back() != u'\\' && aText.back() != u'/') {
+    const bool slashes = aText.find(u'/') != std::u16string::npos &&
+                         aText.find(u'\\') == std::u16string::npos;
+    aText += slashes ? u'/' : u'\\';
+  }
+  return aText;
+}
+
+// Starts an extension with its dot, as the default extension does: "dat" becomes ".dat". An empty
+// text stays empty.
+std::u16string ExtensionSetting(std::u16string aText) {
+  if (!aText.empty() && aText.front() != u'.') {
+    aText.insert(aText.begin(), u'.');
+  }
+  return aText;
+}
+
+// Reads a flag, whatever the case of its letters. An empty text gives no value. A word that is in
+// neither list is refused, because taking it for "off" would hide a typing error.
+std::optional<bool> SwitchSetting(std::u16string_view aKey, const std::u16string& aText) {
+  if (aText.empty()) {
+    return std::nullopt;
+  }
+  std::u16string word(aText);
+  for (char16_t& c : word) {
+    if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  if (std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end()) {
+    return true;
+  }
+  if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) {
+    return false;
+  }
+  throw Exception(u"'" + aText + u"' is not a valid value for " + std::u16string(aKey) +
+                  u" in the settings file");
 }
 
 }  // namespace
@@ -153,6 +215,8 @@
   // A starting value: FormCreate, run at the end of this constructor, sets the id again from the
   // settings file.
   StorageFile.StorageOptions().SetDatabaseId(kDefaultDatabaseId);
+  // Defaults as well: each of the four file options holds unless the settings file gives a value
+  // for it.
   StorageFile.FileOptions().SetExtension(u".DAT");
   StorageFile.FileOptions().SetPath(u"C:\\WINDOWS\\SYSTEM32\\WINBIODATABASE\\");
   StorageFile.FileOptions().SetRemote(false);
@@ -171,8 +235,8 @@
   FRadios[Index(TRadio::optGUID)].Checked = true;
   FStatusText = u"Select an option";
 
-  // Goes through HandleEvent so that a failure to read the settings is logged and shown instead of
-  // escaping the constructor.
+  // Goes through HandleEvent so that a failure to read the settings, or a value that ReadSettings
+  // refuses, is logged and shown instead of escaping the constructor.
   HandleEvent([this] { FormCreate(nullptr); });
 }
 
@@ -495,8 +559,48 @@
 void TFRMFingerPrint::ReadSettings() {
   const std::u16string executable =
       FServices.ExecutablePath ? FServices.ExecutablePath() : platform::ExecutablePath();
+  const auto file = SettingsFilePath(executable);
+  // Set before the other keys are looked at, so that a refused value among them does not send the
+  // program to the default database.
   StorageFile.StorageOptions().SetDatabaseId(
-      ReadIniString(SettingsFilePath(executable), u"STORAGE", u"DatabaseId", kDefaultDatabaseId));
+      ReadIniString(file, u"STORAGE", u"DatabaseId", kDefaultDatabaseId));
+
+  // The remaining keys are optional. An empty text stands for a key that is missing or blank.
+  const auto setting = [&file](const char16_t* aKey) {
+    return TrimmedSetting(ReadIniString(file, u"STORAGE", aKey, u""));
+  };
+  // All of them are read and checked before the first one is applied: SwitchSetting may throw, and
+  // the pool must not be left with a mixture of new and default values.
+  const std::u16string folder = FolderSetting(setting(u"Path"));
+  const std::u16string extension = ExtensionSetting(setting(u"Extension"));
+  const std::optional<bool> remote = SwitchSetting(u"Remote", setting(u"Remote"));
+  const std::optional<bool> removable = SwitchSetting(u"Removable", setting(u"Removable"));
+  const std::u16string engineAdapter = setting(u"EngineAdapterBinary");
+  const std::u16string sensorAdapter = setting(u"SensorAdapterBinary");
+  const std::u16string storageAdapter = setting(u"StorageAdapterBinary");
+
+  // What the file does not give keeps the value it has.
+  if (!folder.empty()) {
+    StorageFile.FileOptions().SetPath(folder);
+  }
+  if (!extension.empty()) {
+    StorageFile.FileOptions().SetExtension(extension);
+  }
+  if (remote) {
+    StorageFile.FileOptions().SetRemote(*remote);
+  }
+  if (removable) {
+    StorageFile.FileOptions().SetRemovable(*removable);
+  }
+  if (!engineAdapter.empty()) {
+    StorageFile.StorageOptions().SetEngineAdapterBinary(engineAdapter);
+  }
+  if (!sensorAdapter.empty()) {
+    StorageFile.StorageOptions().SetSensorAdapterBinary(sensorAdapter);
+  }
+  if (!storageAdapter.empty()) {
+    StorageFile.StorageOptions().SetStorageAdapterBinary(storageAdapter);
+  }
 }
 
 // A Sleep service replaces the whole wait, pumping included. Otherwise the time is cut into slices
